StartClient takes any server text with a colon for an IPv6 address, so the common forms "localhost:4711" and "[::1]:4711" cannot be used, although people copy server addresses in exactly that shape.

Accept a host name or IPv4 address followed by a colon and a port, and an IPv6 address in brackets with or without a port. A port in the text takes precedence over the port argument, and with logging on the log says so. A port outside 1 to 65535, or a malformed bracket form, must fail with a log line quoting the text. Texts without brackets or a port keep working as they do now.

StartClient decides the address family with one test: if the server text is not null and strchr finds a colon in it, the text counts as IPv6. The comment above that test gives the reason, that only an IPv6 address has colons. This holds as long as the server text is a bare host or a bare address, and it stops holding as soon as somebody writes the port next to the host.

Take "localhost:4711" with a port argument of 5000. Under the present lines ipv6 is true, CreateTcp6Socket makes the socket, and ConnectTo receives the whole text "localhost:4711" together with port 5000. No IPv6 address has that form, so the attempt probably ends in the complaint about an invalid IP address. That message is misleading, because both the host and the port are perfectly usable.

The bracket form fares no better. "[::1]:4711" contains colons, so the family is right by accident, but the brackets and the port travel to ConnectTo as part of the address. InetAddr6 is declared to take plain texts such as "::1", so I expect it to refuse the brackets. Even if it did not, the port 4711 would be ignored in favour of the argument.

What I want is one step that takes the text apart before the socket is created, because the family has to be known at that point. SplitServerText does this and returns a ServerAddress with the host, the port, the family, and two flags: whether the port came from the text and whether the text could be read at all. It is a free function in the unnamed namespace, next to IsDottedNumber, since it needs nothing from the object and no declaration has to change.

The rule for telling the forms apart rests on the number of colons. The shortest IPv6 address, "::", already has two of them, so a text with exactly one colon cannot be an IPv6 address and can safely be read as host and port. A text with two or more colons and no leading bracket stays an IPv6 address as a whole. An IPv6 address can therefore take a port only inside brackets: "::1:4711" remains an address, because there is no way to tell whether its last group is meant as a port.

With the new lines, "localhost:4711" and argument 5000 give host "localhost", port 4711 and ipv6 false. CreateTcpSocket makes the socket, and ConnectTo gets a host that it can look up like any other name. "[::1]:4711" gives host "::1", port 4711 and ipv6 true, and "[::1]" alone gives the same host with the port argument. The texts that work today, such as "localhost" or "::1", come back from the split unchanged along with the port argument.

I considered leaving this to the callers, since the program's window and its command line both pass a host and a port separately. Each of them would then need the same colon counting, and the family decision in StartClient would still be tied to the old assumption. Whether the command line already does some splitting of its own still has to be checked, but it would do no harm: a host without a port passes straight through.

Reading the port deserves some care. ReadPort accepts digits only, so a sign, a space or trailing letters make it fail, which strtoul would not guarantee by itself. The limit is tested after every digit. For "65536" the value goes from 6553 to 65536 on the last digit and is refused there, and a very long row of digits is refused early instead of wrapping around to something that looks valid. The empty port in "localhost:" leaves the value at 0, so it fails together with an explicit port 0.

For a bad port I do not want to fall back to the argument. Somebody who writes "localhost:70000" has made a mistake, and connecting quietly to port 5000 would hide it. The same goes for a missing closing bracket, or for text after the bracket that does not begin with a colon. All of these set valid to false, and StartClient logs a line that quotes the server text. The line does not use LastErrorText, because no socket call has failed at that point and the text would describe some older error.

The position of this refusal matters. I could return before creating the socket, but then a bad text combined with an old version would no longer produce the message about the version, and m_version would stay lower than it does today after a refused address. So the check stands right after m_version is stored, just before ConnectTo, and goes through FailStart, which closes the socket like the other failures at this stage.

An empty or null server text needs a moment's thought. The present lines replace null by an empty string shortly before ConnectTo. The split now receives an empty string for null, and since it has neither a bracket nor a colon it comes back valid with an empty host. ConnectTo thus gets the same empty text as before. A text such as ":4711" also yields an empty host, and I leave its refusal to the address handling too, so that an empty host is judged in one place.

ConnectTo itself keeps its parameters. It receives address.host.c_str(), and the ServerAddress is a local constant that lives until StartClient returns, so the pointer is valid for the whole call. The numericAddress argument passes through untouched and now applies to the host without its port. When logging is on and the text supplied the port, a status line names that port, because otherwise nobody could tell from the log why the port argument has no effect.

strchr disappears with the old test, so the include of cstring goes and string takes its place. The comment at the top of the source gains a sentence about the port, and StartClient gets a description of the accepted forms. The comment on the declaration in the header still speaks of IPv6 addresses without brackets; that remains a true description of one accepted form, but it deserves a follow-up.

A test should start a server on a free port and connect with "localhost:" plus that port while passing a different port argument, which proves that the text wins. The same with "[::1]:" covers the brackets, and "[::1]" with the real port as argument covers the form without a port. "localhost:0", "localhost:65536", "localhost:47x", "localhost:" and "[::1" should each answer 0 and leave the session unconnected. "::1::2" should still be refused, because it has more than one colon and is passed on whole.

@@ -4,7 +4,8 @@
  * Watcher callbacks carry only that number, so ClientSocketProc looks the object up under a mutex,
  * and an event that arrives after Reset finds nothing. StartClient must follow Set: it creates the
  * socket, connects within the time limit, asks the watcher for events and only then records the
- * socket.
+ * socket. The server text may name its own port, as in "localhost:4711" or "[::1]:4711", and that
+ * port then replaces the port argument.
  */
 #include "net/ClientSocket.h"
 
@@ -13,9 +14,9 @@
 #include "platform/SocketError.h"
 
 #include <chrono>
-#include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,77 @@
         if ((*text < '0' || *text > '9') && *text != '.')
             return false;
     return true;
+}
+
+constexpr std::uint32_t kHighestPort = 65535;
+
+// A server text taken apart.
+struct ServerAddress {
+    // The host name or address, without brackets and port.
+    std::string host;
+    // The port from the text, or the port argument when the text has none.
+    std::uint16_t port = 0;
+    bool ipv6 = false;
+    // The text has a port part of its own.
+    bool ownPort = false;
+    // False when the brackets or the port part cannot be read; the other fields then mean nothing
+    // but the family to create a socket for.
+    bool valid = true;
+};
+
+// Reads a port from 1 to 65535. Anything but digits fails, and so does an empty text; `port` is
+// then left alone.
+bool ReadPort(const std::string& digits, std::uint16_t& port) {
+    std::uint32_t value = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+        // Tested after every digit, so a long row of digits cannot wrap around.
+        if (value > kHighestPort)
+            return false;
+    }
+    // An empty text ends up here with 0 as well.
+    if (value == 0)
+        return false;
+    port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Splits "host", "host:port", "address6", "[address6]" and "[address6]:port". The host itself is
+// not checked here; that is left to the address functions.
+ServerAddress SplitServerText(const std::string& text, std::uint16_t port) {
+    ServerAddress address;
+    address.host = text;
+    address.port = port;
+    if (!text.empty() && text.front() == '[') {
+        address.ipv6 = true;
+        const auto close = text.find(']');
+        if (close == std::string::npos) {
+            address.valid = false;
+            return address;
+        }
+        address.host = text.substr(1, close - 1);
+        const std::string rest = text.substr(close + 1);
+        if (rest.empty())
+            return address;
+        address.ownPort = true;
+        address.valid = rest.front() == ':' && ReadPort(rest.substr(1), address.port);
+        return address;
+    }
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return address;
+    // Even the shortest IPv6 address, "::", has two colons, so a single one separates a port.
+    // "::1:4711" is an address as a whole; with a port it needs the brackets.
+    if (text.find(':', colon + 1) != std::string::npos) {
+        address.ipv6 = true;
+        return address;
+    }
+    address.host = text.substr(0, colon);
+    address.ownPort = true;
+    address.valid = ReadPort(text.substr(colon + 1), address.port);
+    return address;
 }
 
 const char* LastErrorText() {
@@ -149,6 +221,11 @@
     return 0;
 }
 
+// The server text is one of
+//   localhost, 127.0.0.1, ::1 or [::1]                the port argument applies
+//   localhost:4711, 127.0.0.1:4711 or [::1]:4711      the port in the text applies
+// A port that is not a number from 1 to 65535 fails the start; the port argument does not step in
+// for it.
 int ClientSocket::StartClient(const char* server, std::uint16_t port, std::uint32_t version,
                               int numericAddress) {
     // m_wsaInitialized comes from Socket; m_initialized is set only by a successful Set, which
@@ -161,10 +238,11 @@
         LogLine("Fehler: ClientSocket.StartClient Socket already started.");
         return 0;
     }
-    // Only an IPv6 address has colons; host names are looked up as IPv4.
-    const bool ipv6 = server && std::strchr(server, ':');
+    // Split before the socket is made, since the text decides the family; host names are looked up
+    // as IPv4. A text that cannot be read is refused below, after the version.
+    const ServerAddress address = SplitServerText(server ? server : "", port);
     platform::SocketHandle socket =
-        ipv6 ? platform::CreateTcp6Socket() : platform::CreateTcpSocket();
+        address.ipv6 ? platform::CreateTcp6Socket() : platform::CreateTcpSocket();
     if (socket == platform::kInvalidSocket) {
         LogLine("Fehler: ClientSocket.StartServer Could'nt create socket, %s.", LastErrorText());
         return 0;
@@ -177,9 +255,16 @@
         return FailStart(socket);
     }
     m_version = version;
-    if (!server)
-        server = "";
-    if (!ConnectTo(socket, server, port, numericAddress, ipv6))
+    // No socket call has failed here, so the line quotes the text instead of a socket error. A
+    // null server never gets here, because the empty text it stands for is valid to split.
+    if (!address.valid) {
+        LogLine("Fehler: ClientSocket.StartClient Invalid Server Text %s.", server);
+        return FailStart(socket);
+    }
+    if (m_logging && address.ownPort)
+        LogLine("Status: ClientSocket.StartClient Port %u taken from Server Text.",
+                static_cast<unsigned>(address.port));
+    if (!ConnectTo(socket, address.host.c_str(), address.port, numericAddress, address.ipv6))
         return FailStart(socket);
     std::uint32_t handler = m_handler;
     // The callback holds the handler number rather than this, so it can outlive the object without
